The tests for LinuxMemorySource check the parsers on fixed text and a live reading against /proc, but not a physical-only reading with known figures. Please cover physicalStatus() on a source that is given its own proc root: exact byte counts, the memory load, virtual figures of 0, and fresh figures after the meminfo file changes. Otherwise a stale or misdirected reading could go unnoticed.

The opening comment describes two levels of checking: static parsers that get fixed text, and a live reading compared with the same /proc files a moment later. Between them lies a gap. The parsers can be checked to the digit, but they say nothing about which file a source opens or which figures it puts into MemoryStatus. The live test does go through a source, but a default-constructed one, and it calls status(), so its input is whatever the machine reports at that moment.

LinuxMemorySource takes a procRoot argument that defaults to "/proc", and MemorySource promises two things that matter here. Its figures are answered afresh on every call, and physicalStatus() gives the physical figures and the memory load while the virtual ones stay 0. A temporary directory with a small meminfo file lets me check both promises with exact numbers. I could instead call physicalStatus() on the real /proc, but available memory drifts there, so the comparison would need slack, and I could not make the figures change on demand to prove that the second call reads again.

With MemTotal at 1000 kB and MemAvailable at 630 kB, the source should report 1024000 bytes in total, 645120 bytes available and a load of 37, because 370 of 1000 kB are used. The test then rewrites the file with 250 kB available and asks the same source again. That must give 256000 bytes available and a load of 75. If the source kept its first reading, it would still answer 645120 and 37, and the test would fail. Today the fixed text reaches only the parsers, so neither pair of results is expected from a source object. I expect the source to read meminfo directly below its root, as the default "/proc" implies.

The directory has to be unique, because test programs may run in parallel, so I let mkdtemp fill in a name under the temporary directory that GoogleTest provides. If that fails, the test stops at once, since no later check would mean anything. From there on I use only EXPECT checks, so a wrong figure does not return early and skip the cleanup. Each write goes through a temporary std::ofstream that is destroyed at the end of its statement, so the text is flushed and the file closed before the source reads it. Opening the stream again truncates the file, so the old line cannot remain.

The virtual figures are checked for 0 on the first reading, because that is what distinguishes physicalStatus() from status(). I leave status() out of this test, since it would also need mappings and process figures that a directory with only meminfo lacks. The opening comment has to mention the third level, and the test needs the headers for std::remove, mkdtemp and std::string. The program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the figures taken from /proc at two levels. The static parsers get fixed text, so their
- * results in bytes can be compared to the digit on any machine. A live reading is then held
+ * Checks the figures taken from /proc at three levels. The static parsers get fixed text, so their
+ * results in bytes can be compared to the digit on any machine. A source is pointed at a directory
+ * with a meminfo written here, which is just as exact. A live reading is then held
  * against the same /proc files read a moment later, with slack where the system moves in between,
  * and a last reading is taken under a capped address space.
  */
@@ -11,8 +12,11 @@
 
 #include <sys/resource.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -63,6 +67,32 @@
     EXPECT_EQ(LinuxMemorySource::parseVmSize("Name: x\nVmPeak: 9 kB\nVmSize:\t  2048 kB\n"), 2048u * 1024);
 }
 
+TEST(LinuxMemorySource, PhysicalStatusReadsTheGivenRootAfresh)
+{
+    std::string root = ::testing::TempDir() + "memory-source-XXXXXX";
+    ASSERT_NE(mkdtemp(root.data()), nullptr);
+    const std::string meminfo = root + "/meminfo";
+
+    std::ofstream(meminfo) << "MemTotal: 1000 kB\nMemAvailable: 630 kB\n";
+    LinuxMemorySource source(root);
+    const MemoryStatus before = source.physicalStatus();
+    EXPECT_EQ(before.totalPhys, 1000u * 1024);
+    EXPECT_EQ(before.availPhys, 630u * 1024);
+    EXPECT_EQ(before.memoryLoad, 37u);
+    EXPECT_EQ(before.totalVirtual, 0u);
+    EXPECT_EQ(before.availVirtual, 0u);
+
+    // The same source must follow the file, not repeat its first answer.
+    std::ofstream(meminfo) << "MemTotal: 1000 kB\nMemAvailable: 250 kB\n";
+    const MemoryStatus after = source.physicalStatus();
+    EXPECT_EQ(after.totalPhys, 1000u * 1024);
+    EXPECT_EQ(after.availPhys, 250u * 1024);
+    EXPECT_EQ(after.memoryLoad, 75u);
+
+    std::remove(meminfo.c_str());
+    std::remove(root.c_str());
+}
+
 TEST(LinuxMemorySource, AgreesWithProc)
 {
     LinuxMemorySource source;
